The formations that the stage layout test builds do not carry correct member counts. Each builder passes a group's `memberDepth` by hand, and the top group never gets one, so it keeps a depth of 0 while it holds up to eighteen members. Filling a parent in two calls also leaves it with the count of the last call alone. The scene code treats a depth of 0 as having no members to index, so the test flies something unlike a stage formation. Every group should carry the length of its member list, and tests should check this.

The weakness is in how the test's `StageFormation` records `memberDepth`. `AddGroup` takes the depth of the new member as a parameter and stores it in that member, but it does nothing to `parent` apart from pushing the pointer onto `parent.members`. `AddLeaves` assigns `parent.memberDepth = count`, which is the size of the current call and not the size of the list. Nothing in `AddGroup` gives the top group a depth when members are appended to it.

Take `Six`, which calls `Plain(f, 6)`. Under the present lines, six members go into `f.group.members`, each with a depth of 0, which is right because they are empty. The top group's own `memberDepth` still has its default of 0, although its list has six entries. The same happens with `Relay`, where eighteen members are appended and the top group still says 0.

This matters because `memberDepth` is not just a label. `CLiveMembers::Of` returns nullptr for a group whose depth is 0, so the index of living members is never built for such a formation, and code that relies on it has to walk the whole list instead. `TestFormation`, the other formation helper of these tests, sets the top group's depth to its member count. The formations here are meant to have the stage's counts, so a top depth of 0 is a fault in the setup and not a deliberate variation.

The second fault is the overwrite in `AddLeaves`. If a parent gets two bullets in one call and three in the next, its list has five entries but its depth is 3. The comment there already warns that a parent should get all its leaves in one call. No builder breaks that rule today, so the bug is latent, but a warning in a comment is a weak protection for a value that can be derived from the list.

The third awkwardness is that the hand-written depths have to agree with code elsewhere in the same builder. `AimFirers` passes 4 because its inner loop adds four subgroups, and a comment has to point that out. `Relay` passes 1 to all eighteen members and relies on `AddLeaves` to raise it to 7 for the last nine. `Spinners` writes 24 twice on one line. Change the inner loop's count in `AimFirers` and forget the depth, and the formation is silently wrong.

The smallest repair would be to set `f.group.memberDepth` once in the test after `c.build(f)`. That would fix the top group for the flight, but the overwrite and the duplicated numbers would remain, and any other use of a builder would have to remember the same step. I prefer to derive the depth where the list grows. A small private helper, `CountMembers`, sets a parent's depth to `parent.members.size()`, and both `AddGroup` and `AddLeaves` call it on the parent they have just filled.

With that in place, the depth parameter of `AddGroup` has no purpose. Keeping it would leave two sources for one value, with the helper overruling the argument as soon as the group gets a member. I therefore remove the parameter and adapt the builders. The class sits inside this test's anonymous namespace, so no other file can depend on the old signature. A new group starts with the default depth of 0, which is correct for an empty one, and `Plain` needs nothing more.

The nested depths have to come out exactly as they do now. In `Spinners`, each member gets 24 leaves and a depth of 24. The leader in `LeaderAndWings` gets 7. In `AimFirers`, each outer member reaches 4 as its four subgroups are appended, and each subgroup gets 7. `Relay` gives 1 to the first nine members and 7 to the other nine, and `SideSweepers` gives 2 to each member. The only values that differ in the table's formations are those of the top groups: 6 for `Six` and 18 for `Relay`, where both had 0.

That difference does reach the flight test, because the patterns now run on a top group with a depth other than 0. I expect the flights to end as before: `TestFormation` already hands its formations to patterns in that state, and the living-member index is designed to give the same answers as a walk over the list. It still has to be confirmed by running the whole table, since the frame limits are checked against the actual flights.

Assigning the depth repeatedly while a formation is being built is harmless. `CMemberDepth` causes a new indexing only when the entity is already indexed, and the builders finish before the first step is taken. The cast to `int32_t` matches what `TestFormation` does with its own count. Calling `AddLeaves` with a count of 0 also becomes safe, because it leaves the depth at the current length of the list where it would now reset it to 0.

The tests should pin the invariant and not only the builders' numbers. I add a `DepthsMatch` method that walks the tree from the top group in the same recursive style as `AllFinite` and compares each entity's `memberDepth` with the size of `Members()`. Bullets take part as well: they have no members and a depth of 0, so they satisfy the rule. One new case builds every row of `kStage` and requires both a positive top depth and a matching tree, which the present lines would fail on the first row.

A second case covers filling a parent in several `AddLeaves` calls, which no row of the table does. It adds two leaves, then three, then a subgroup to one member, and appends another member to the top group. The member must then have a depth of 6 and the top group a depth of 2. With the present logic, the member would stay at 3, because `AddGroup` never updates its parent, and the top group would stay at 0. Both cases only build formations and take no steps, so they depend on no pattern and leave the existing flight checks as strict as they are.

@@ -29,17 +29,18 @@
 // Formations as the stage builds them: nested members with the stage's counts and modes.
 class StageFormation {
 public:
-    // Appends a shootable member group to `parent`.
-    CFormation* AddGroup(CEntityGroup& parent, ShotId shot, int32_t depth) {
+    // Appends a shootable member group to `parent`. The new group is empty, with a depth of 0,
+    // until it gets members of its own.
+    CFormation* AddGroup(CEntityGroup& parent, ShotId shot) {
         // The object is owned by owned_, while the parent's list holds a plain pointer. That
         // pointer is taken before the move and stays valid after it, because moving a unique_ptr
         // does not move the object it points to.
         auto m = std::make_unique<CFormation>();
         m->kind = EntityKind::Shootable;
         m->mode = ModeOf(shot);
-        m->memberDepth = depth;
         CFormation* raw = m.get();
         parent.members.push_back(raw);
+        CountMembers(parent);
         owned_.push_back(std::move(m));
         return raw;
     }
@@ -50,9 +51,7 @@
             parent.members.push_back(b.get());
             owned_.push_back(std::move(b));
         }
-        // This replaces the depth passed to AddGroup with the number of leaves added by this call,
-        // so a parent should get all its leaves in one call.
-        parent.memberDepth = count;
+        CountMembers(parent);
     }
     // Direct members alive, as the stage timeline shows a formation.
     void Show() {
@@ -78,45 +77,59 @@
         };
         return finite(&group);
     }
+    // Whether the top group and everything below it carry the length of their member list as
+    // their memberDepth. A bullet has no members and a depth of 0.
+    bool DepthsMatch() {
+        std::function<bool(CEntity*)> match = [&](CEntity* e) {
+            if (e->memberDepth != static_cast<int32_t>(e->Members().size())) return false;
+            for (CEntity* c : e->Members())
+                if (!match(c)) return false;
+            return true;
+        };
+        return match(&group);
+    }
 
     CFormation group;
 
 private:
+    // The depth is taken from the list itself, so it is right for the top group too, and however
+    // many calls fill one parent.
+    static void CountMembers(CEntityGroup& parent) {
+        parent.memberDepth = static_cast<int32_t>(parent.members.size());
+    }
+
     std::vector<std::unique_ptr<CEntity>> owned_;
 };
 
 using Builder = void (*)(StageFormation&);
 
 void Plain(StageFormation& f, int n) {
-    for (int i = 0; i < n; ++i) f.AddGroup(f.group, ShotId::None, 0);
+    for (int i = 0; i < n; ++i) f.AddGroup(f.group, ShotId::None);
 }
 void Six(StageFormation& f) { Plain(f, 6); }
 void Twelve(StageFormation& f) { Plain(f, 12); }
 void Fourteen(StageFormation& f) { Plain(f, 14); }
 void Spinners(StageFormation& f) {
-    for (int i = 0; i < 2; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::Drop, 24), 24);
+    for (int i = 0; i < 2; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::Drop), 24);
 }
 // The order of the members matters for the roles: the one with seven bullets comes first, the two
 // plain ones after it.
 void LeaderAndWings(StageFormation& f) {
-    f.AddLeaves(*f.AddGroup(f.group, ShotId::Drop, 7), 7);
+    f.AddLeaves(*f.AddGroup(f.group, ShotId::Drop), 7);
     Plain(f, 2);
 }
 void AimFirers(StageFormation& f) {
     for (int i = 0; i < 4; ++i) {
-        // AddGroup does not update its parent's depth, so the 4 given here has to match the four
-        // subgroups added by the inner loop.
-        CFormation* m = f.AddGroup(f.group, ShotId::EscortSpiral, 4);
-        for (int j = 0; j < 4; ++j) f.AddLeaves(*f.AddGroup(*m, ShotId::AimedFast, 7), 7);
+        CFormation* m = f.AddGroup(f.group, ShotId::EscortSpiral);
+        for (int j = 0; j < 4; ++j) f.AddLeaves(*f.AddGroup(*m, ShotId::AimedFast), 7);
     }
 }
 void Relay(StageFormation& f) {
-    // The first nine members get one bullet and the other nine get seven. The depth of 1 given to
-    // the latter is raised to 7 by AddLeaves.
-    for (int i = 0; i < 18; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::None, 1), i <= 8 ? 1 : 7);
+    // The first nine members get one bullet and the other nine get seven.
+    for (int i = 0; i < 18; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::None), i <= 8 ? 1 : 7);
 }
 void SideSweepers(StageFormation& f) {
-    for (int i = 0; i < 12; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::Homing, 2), 2);
+    for (int i = 0; i < 12; ++i) f.AddLeaves(*f.AddGroup(f.group, ShotId::Homing), 2);
 }
 
 // Turns a pattern type into a plain function, so that patterns of different types fit the same
@@ -180,4 +193,28 @@
     }
 }
 
+// The top group counts its members like the groups nested in it, as the stage's formations do.
+TEST_F(StageLayoutTest, FormationsCarryTheirMemberCounts) {
+    for (const StageCase& c : kStage) {
+        SCOPED_TRACE(c.name);
+        StageFormation f;
+        c.build(f);
+        EXPECT_GT(static_cast<int32_t>(f.group.memberDepth), 0);
+        EXPECT_TRUE(f.DepthsMatch());
+    }
+}
+
+// A parent filled by several calls counts its whole list, not just what the last call added.
+TEST_F(StageLayoutTest, DepthAddsUpOverSeveralCalls) {
+    StageFormation f;
+    CFormation* m = f.AddGroup(f.group, ShotId::None);
+    f.AddLeaves(*m, 2);
+    f.AddLeaves(*m, 3);
+    f.AddGroup(*m, ShotId::None);
+    f.AddGroup(f.group, ShotId::None);
+    EXPECT_EQ(static_cast<int32_t>(m->memberDepth), 6);
+    EXPECT_EQ(static_cast<int32_t>(f.group.memberDepth), 2);
+    EXPECT_TRUE(f.DepthsMatch());
+}
+
 }  // namespace
